The random test of the line built in place claims that the line knows it is plain exactly when its text is printable ASCII, but every line it compares contains "é". Only the "not plain" answer is therefore compared there, and a name whose bad byte is missed goes unnoticed. Left-padded names are nearly always all blanks, so a misplaced text looks right. Pre-checked text, room filled by the caller, replaced characters and kept pieces are not compared at all. The tests should check both answers and those pieces, because sinks trust the flag without looking again.

The loop in LineBuiltInPlaceAsTheAppenders builds a line from random pieces, builds the same text with the appenders, and compares the two whenever i % 50 is 0. It compares the text and also compares line.Plain() with IsPrintableAscii(expected). The second comparison is the one that the comment above the test promises: the line knows it is plain exactly when its text is printable ASCII.

That promise is only half tested. Case 2 of the switch pads name + "é", and i % 6 is 2 several times in any run of fifty iterations. So each line that reaches the comparison already holds a byte past ASCII. IsPrintableAscii(expected) is false, Plain() should be false, and the assertion compares false with false every time.

This hides two kinds of error. If a piece wrongly marked a line as not plain, the "é" would make that answer right by accident. If Text() missed a control character in a name, the "é" in the same line would still turn the flag off. The program depends on the flag: a sink takes a plain line without looking at it again, so a missed byte would go straight to the output.

The iteration i = 50 shows the difference. Under the present lines the line is cleared, 50 % 6 is 2, and the first switch piece brings an "é", so Plain() is false until the next clear at i = 100. Under the new lines i / 50 is 1, so no name in that line gets an "é". The only multiple of 97 in that range is 97 itself, and 97 % 6 is 1, which selects the integer piece and does not use the name. The line therefore stays plain to its end, and the expected answer is true.

I considered simply removing the "é", but that would lose the check that widths count characters and not bytes. Instead, one line in three adds "é" to its names, for all the pieces that take a name, so PadLeft now meets a two-byte character as well. The suffix goes on after the control character is placed, so that character cannot overwrite half of the "é" and leave a broken sequence for the width count.

A second masking effect sits in the name itself. It is filled with 'n' or with blanks depending on i % 3, while the pieces are chosen by i % 6. Whenever i % 6 is 3, i % 3 is 0, so PadLeft always gets a name made of blanks, except for the rare control character. Padding blanks with blanks looks the same wherever the text lands. At i = 9 the present lines pad blanks; choosing the fill by i % 5 gives 'n', because 9 % 5 is 4, and the position of the text then matters.

The comparison also happens too late. Once a line has turned not plain, it stays so, and a later wrong answer is hidden until the clear. Comparing after every piece pins the flag at the moment when it should change, and it names the piece that broke the text. I move the two assertions into a small helper, ExpectLine. A fatal failure inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

Because every piece is now compared, including the last one, the pair of assertions after the loop has nothing left to check. In its place I want a guard on the balance itself, because the present weakness is precisely a loop that drifted to one answer. The test counts the lines that are plain when they are cleared, and it requires more than 50 and fewer than 300.

Those bounds follow from arithmetic, not from luck. There are 400 clears, the first on an empty line, which is plain. Of the 399 finished lines, 133 take the "é", and at most 206 can receive a control character, since there are 206 multiples of 97 below 19950. At least 61 plain lines remain. At most 267 are possible, because each "é" line has a PadRight piece and so ends not plain.

Several operations of the line have no appender to compare with, and the loop leaves them out: PlainText, ExtendPlain and the text that Replace produces. A second switch on i % 7 mixes them in, with a string literal too, beside the existing cases, so none of those cases runs less often. ExtendPlain sometimes asks for 300 bytes, which is more than the 256 that a new line starts with. Replace turns 'n' into '_' from a random byte on. Both characters are printable, so the flag must still agree with the text, and std::replace gives the expected string.

Part is called today with start 0 only, so an ignored start would pass. Putting "ab" in front of the name in the other line and taking the part from byte 2 makes the start count. The part still covers the whole name, so a control character in the name belongs to the copied bytes too, and the flag stays comparable with the text.

Random names meet the boundaries of the short check only by chance, so I also want an exhaustive test. Text() checks names of up to 16 bytes in two words and passes longer ones to IsPrintableAscii. Sizes 1 to 40, with the odd byte at each position, cover both ways and the change between them. The bytes are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF: 0x20 and 0x7E must be plain, and the others must not. For example, 0x7F as the last byte of a 16-byte name must give false, while 0x7E there must give true.

The short check reads 16 bytes from the start of the piece, whatever the size of the name. The test therefore first fills the block with 0x7F and clears the line, so that stale bytes lie behind the name. A three-byte name of 'n' with 0x20 in it must still be plain. The same names go through PadRight, PadLeft and Part, but there I assert only the flag: a lone 0x80 is not valid UTF-8, and I do not want to pin how wide it is.

The last gap is TTextMemo, which copies a kept piece for a repeated key and chooses between PlainText and Text from its own flag. A test keeps pieces that start after "n° ", so the kept bytes must exclude that prefix and the piece must be judged by itself. "P1 12.5" has to leave the next line plain, and "tab\t" has to make it not plain. A memo that has kept nothing must not hold even a default key. All of this follows from the headers as they are, so no program code has to change.

@@ -1,12 +1,16 @@
 // The writers' fixed-point formatter gives, for every value, the text of
 // printf "%*.*f": random values over the ranges the writers print, values on
 // and near rounding ties, signs of zero, widths, and values past the fast
-// path (large; a value too large for its fixed form has its own rule).
+// path (large; a value too large for its fixed form has its own rule). A
+// line built in place holds those texts and knows whether it is plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -35,6 +39,12 @@
     std::string out = "x";
     AppendFixed(out, value, decimals, static_cast<std::size_t>(width));
     ASSERT_EQ(out, "x" + Printf(value, decimals, width)) << "value " << value << " decimals " << decimals;
+}
+
+// The line holds `expected`, and knows whether that is printable ASCII.
+void ExpectLine(const TLineText& line, const std::string& expected) {
+    ASSERT_EQ(line.View(), expected);
+    ASSERT_EQ(line.Plain(), IsPrintableAscii(expected)) << expected;
 }
 
 }  // namespace
@@ -109,27 +119,33 @@
 // A line built in place holds the same text as the appenders give, also
 // once it has grown past its first block (long names, wide paddings), a
 // number copied from its column's memo is the one formatted again, and the
-// line knows it is plain exactly when its text is printable ASCII.
+// line knows it is plain exactly when its text is printable ASCII. Both are
+// compared after every piece: a line once not plain hides later mistakes.
 TEST(FixedText, LineBuiltInPlaceAsTheAppenders) {
     TLineText line, other;
     TFixedMemo memo;
+    int plainLines = 0;
     std::string expected;
     std::uint64_t state = 3;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         if (i % 50 == 0) {
-            ASSERT_EQ(line.View(), expected);
-            ASSERT_EQ(line.Plain(), IsPrintableAscii(expected)) << expected;
+            if (line.Plain()) ++plainLines;
             line.Clear();
             expected.clear();
         }
         const std::size_t width = (state >> 20) % 70;
         const double value = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * std::pow(10.0, i % 19 - 4);
-        std::string name((state >> 40) % 40, i % 3 ? 'n' : ' ');
-        // Now and then a name that is not plain: a control character or a
-        // byte past ASCII, at any place (the check reads short names by
-        // words, long ones by blocks).
+        // Blank or not whatever the piece below (i % 6): blanks padded with
+        // blanks do not show where the text went.
+        std::string name((state >> 40) % 40, i % 5 ? 'n' : ' ');
+        // Now and then a name that is not plain: a control character, at
+        // any place (the check reads short names by words, long ones by
+        // blocks).
         if (!name.empty() && i % 97 == 0) name[(state >> 7) % name.size()] = (state >> 9) % 2 ? '\x01' : '\x7F';
+        // One line in three has names past ASCII, of fewer characters than
+        // bytes; the others can stay plain to their end.
+        if (i / 50 % 3 == 0) name += "é";
         // A column kept in a memo sees values that repeat, zeros of both
         // signs and changes of decimals or width.
         const double repeated[] = {-10.0, 0.0, -0.0, 1.5, std::numeric_limits<double>::quiet_NaN(), value};
@@ -141,25 +157,95 @@
         switch (i % 6) {
             case 0: line.Fixed(value, i % 11, width); AppendFixed(expected, value, i % 11, width); break;
             case 1: line.Int(static_cast<long long>(value), width); AppendInt(expected, static_cast<long long>(value), width); break;
-            case 2: line.PadRight(name + "é", width); AppendPadRight(expected, name + "é", width); break;
+            case 2: line.PadRight(name, width); AppendPadRight(expected, name, width); break;
             case 3: line.PadLeft(name, width); AppendPadLeft(expected, name, width); break;
             case 4: line.Blanks(width).Char('|'); expected.append(width, ' ') += '|'; break;
             case 5:
-                if (i % 12 == 5) {  // a part of another line
-                    other.Clear().Text(name).Char('|');
-                    line.Part(other, 0, name.size());
+                if (i % 12 == 5) {  // a part of another line, not from its start
+                    other.Clear().Text("ab").Text(name).Char('|');
+                    line.Part(other, 2, name.size());
                     expected += name;
                     break;
                 }
                 [[fallthrough]];
             default: line.Text(name); expected += name; break;
         }
-    }
-    ASSERT_EQ(line.View(), expected);
-    ASSERT_EQ(line.Plain(), IsPrintableAscii(expected));
+        // The pieces that have no appender.
+        switch (i % 7) {
+            case 0: {  // a text known to be plain
+                const std::string digits = std::to_string(state >> 44);
+                line.PlainText(digits);
+                expected += digits;
+                break;
+            }
+            case 1: {  // room filled here, at times more than a first block
+                const std::size_t n = i % 5 == 0 ? 300 : width;
+                std::memset(line.ExtendPlain(n), '#', n);
+                expected.append(n, '#');
+                break;
+            }
+            case 2: {  // a character changed from some byte on
+                const std::size_t from = (state >> 13) % (expected.size() + 1);
+                line.Replace(from, 'n', '_');
+                std::replace(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(), 'n', '_');
+                break;
+            }
+            case 3: line.Text("km; "); expected += "km; "; break;
+            default: break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(line, expected)) << "piece " << i;
+    }
+    // Of the 400 lines cleared, many were plain and many were not: both
+    // answers of Plain() have been compared.
+    EXPECT_GT(plainLines, 50);
+    EXPECT_LT(plainLines, 300);
     // The literals and the digits of a number are plain; "°" is not.
     EXPECT_TRUE(line.Clear().Text("Station n").Int(12).Char(' ').Fixed(1.5, 4).Plain());
     EXPECT_FALSE(line.Clear().Text("Station n°").Plain());
     EXPECT_FALSE(line.Clear().Char('\t').Plain());
     EXPECT_FALSE(line.Clear().Text("abc").Replace(0, 'b', '\x02').Plain());
 }
+
+// One byte decides, at every place of a name, short (checked by words) or
+// long (by blocks), whichever piece brings it; what an earlier line left in
+// the block behind the name does not count.
+TEST(FixedText, LineIsPlainByEveryByteOfAName) {
+    TLineText line, other;
+    const std::string stale(80, '\x7F');
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int byte : {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}) {
+                std::string name(size, 'n');
+                name[at] = static_cast<char>(byte);
+                const bool plain = byte >= 0x20 && byte <= 0x7E;
+                const std::string where =
+                    "size " + std::to_string(size) + " at " + std::to_string(at) + " byte " + std::to_string(byte);
+                ASSERT_EQ(line.Clear().Text(stale).Clear().Text(name).Plain(), plain) << where;
+                ASSERT_EQ(other.Clear().Part(line, 0, line.Size()).Plain(), plain) << where;
+                ASSERT_EQ(line.Clear().PadRight(name, 30).Plain(), plain) << where;
+                ASSERT_EQ(line.Clear().PadLeft(name, 30).Plain(), plain) << where;
+                // A plain piece after it changes nothing.
+                ASSERT_EQ(line.Text(" n").Plain(), plain) << where;
+            }
+        }
+    }
+}
+
+// A kept piece is the bytes of its line from its start on, held for its key
+// alone; the line it is copied to is plain when the piece itself is.
+TEST(FixedText, KeptPieceCopiedForItsKey) {
+    TTextMemo<std::string> memo;
+    EXPECT_FALSE(memo.Holds(std::string()));  // nothing kept yet
+    TLineText line;
+    for (const std::string& piece : {std::string("P1 12.5"), std::string("é 3"), std::string(300, 'n'),
+                                     std::string("tab\t"), std::string("n")}) {
+        const std::size_t start = line.Clear().Text("n° ").Size();
+        line.Text(piece);
+        memo.Keep(piece, line, start);
+        EXPECT_TRUE(memo.Holds(piece));
+        EXPECT_FALSE(memo.Holds(piece + "x"));
+        line.Clear().Text("> ");
+        memo.AppendTo(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(line, "> " + piece));
+    }
+}
